When a line of the fluids or outputs file is left out because it has no TAB or its zone field is empty, the user is told "the fluid of zone ; zones are 1 to 8", which names nothing. The text should say what is wrong with that line, so that a hand-edited file can be corrected.

In `ReadOutputSpec` the zone is whatever `StrBefore` cuts off ahead of the first TAB, and `StrBefore` gives an empty text when there is no TAB. `LeadingInteger` then gives 0, the test `r < 1` holds, and the line is left out with a message built from the empty `zone`. In `ReadFluids`, `first` is probably cut the same way, and its message has the same shape. The line is rightly rejected, but the text blames a zone number out of range when the real fault is the form of the line. Typing blanks instead of TABs is an easy slip in a file edited by hand.

I could take the zone from the whole line when it has no TAB, but a line "3 1 0 1" would then pass the range test as zone 3 with all of its flags empty, which is worse than leaving it out. So the set of rejected lines stays as it is, and only the explanation changes. Both readers need the same three-way choice, so I put it in one helper, `leftOutZoneText`, next to `kZoneRange`. It quotes the line through `platform::quotedValue`, which shortens a long value.

Take the outputs line "3 1 0 1" with blanks between its values. Today the problem reads: the outputs of zone ; zones are 1 to 8. With the helper it reads: the outputs of a line that has no TAB after its zone: "3 1 0 1". A fluids line that starts with a TAB and then holds 2 gives "the fluid of a line that names no zone". A line with zone 12 before its TAB still gives "the outputs of zone 12; zones are 1 to 8".

The TAB test has to come first, because a line without a TAB also has an empty zone. `NoteLeftOut` still gets the same line number and still makes the result `Skipped`, so a caller that tests `failed()` sees no difference; only the problem text differs. A test should pin down the three texts for both readers, and also that a good line after a rejected one still sets its row.

@@ -30,6 +30,17 @@
 // Starts with a semicolon because it is appended to a message that has just named the rejected
 // zone.
 const std::string kZoneRange = "; zones are 1 to " + std::to_string(kMaxZones);
+
+// Why WHAT ("the fluid") of LINE is left out, ZONE being the text before its first TAB. A line
+// without a TAB has an empty ZONE too, so it is told apart first; it is quoted because blanks typed
+// in place of TABs are hard to see otherwise.
+std::string leftOutZoneText(const std::string& what, const std::string& line,
+                            const std::string& zone) {
+    if (line.find(kTab) == std::string::npos)
+        return what + " of a line that has no TAB after its zone: " + platform::quotedValue(line);
+    if (zone.empty()) return what + " of a line that names no zone";
+    return what + " of zone " + platform::shortenedText(zone) + kZoneRange;
+}
 
 // Zone numbers are compared as numbers when both are digit strings, so the
 // order stays right beyond single digits; other texts compare as text.
@@ -164,8 +175,7 @@
         // R indexes the table and LINES, so it must be in range before either is touched. A bad
         // zone costs only its own line; reading goes on.
         if (r < 1 || r > kMaxZones) {
-            NoteLeftOut(result, file->lineNumber(),
-                        "the fluid of zone " + platform::shortenedText(first) + kZoneRange);
+            NoteLeftOut(result, file->lineNumber(), leftOutZoneText("the fluid", line, first));
             continue;
         }
         table[r][1] = first;
@@ -397,8 +407,7 @@
         const std::string zone = platform::trimBlanks(StrBefore(line, kTabText));
         int r = LeadingInteger(zone);
         if (r < 1 || r > kMaxZones) {
-            NoteLeftOut(result, file->lineNumber(),
-                        "the outputs of zone " + platform::shortenedText(zone) + kZoneRange);
+            NoteLeftOut(result, file->lineNumber(), leftOutZoneText("the outputs", line, zone));
             continue;
         }
         // With the zone column cut off, field F is flag F: "3", tab, "1", tab, "0" sets flag 1 of
